When an account update through PUT /user carries both a new password and a new e-mail address, and the address is refused as malformed or already registered, the caller gets an error but the new password is already in force. The user's old password no longer works, although the answer says the update failed. Sending the same request again with a corrected address then fails with same_password. A refused update should leave the account as it was, whichever field is refused. Accepted updates, the error answers and the order in which problems are reported should stay the same.

The method handles metadata, password and e-mail address in that order, and it treats them differently. Metadata is merged into a local copy, and metadataChanges records that the copy has to be stored at the end. The password gets no such treatment: as soon as it passes checkPassword() and the same_password comparison, m_state.setPassword(user, password) runs. Only after that does the method look at the address, and the address has two refusals of its own, email_address_invalid and email_exists. The comment above the metadata says that a refused update leaves the account as it was, but for the password that is not true.

The cause is that user is a reference to the caller's stored account, not a working copy. findUser() hands out a pointer into the state, so setPassword() changes the real record at once, and returning an error afterwards undoes nothing. The early return also skips the m_state.save() at the end. Unless setPassword() saves by itself, which I still have to check, the running process and the data folder then disagree about the password until something else triggers a save.

Take an account with the address ann@example.com and the password "first-pass", and a body of {"password":"second-pass","email":"nobody"}. At present "second-pass" passes its checks and is set, then "nobody" fails looksLikeEmail() and the answer is 400 email_address_invalid. From then on "first-pass" is no longer accepted. If the client corrects the address to new@example.com and sends the same password again, checkPassword(user, password) matches and the answer is 422 same_password, so the natural retry cannot succeed. With the password held back, the first request gives the same 400 and "first-pass" stays valid. The corrected request then finds a password that really is new, and both fields are applied.

The second refusal behaves the same way. If the body asks for an address that belongs to another account, findUserByEmail() finds that account and the answer is 422 email_exists, again after the password has been replaced. Because the cause is the position of setPassword() and not the kind of refusal, one correction covers both cases.

The simplest alternative is to move the address checks above the password block. That would also keep the password safe, but it would change which error a client sees when both fields are bad: today a weak password is reported before a malformed address, and I want that to stay. Copying the whole user and restoring it on failure would work too, but it is heavier and adds a way back that every early return would have to remember. The method already has a fitting pattern in metadataChanges, so I follow it with passwordChanges and emailChanges. The checks run in their present order, and the three writes sit together after the last refusal.

The conditions themselves must not shift. passwordChanges keeps the test that the key exists and holds a string, so a password sent as a number is still ignored, and an empty string still goes through checkPassword(). Reading password outside the if is harmless, because textAt() gives an empty text for anything that is not a string, and the value is used only when passwordChanges is true. emailChanges is the present condition under a name. It has to be computed before user["email"] is written, and it is. The refusal text still quotes the address in the capitals the caller typed, since I lower its case only for the comparison and for storing.

The comments have to follow. The promise about refused updates belongs above the method, where it covers all three fields, and the remark at the metadata should only explain the copy. The remark about holding metadata back until the address checks have passed becomes one about all the writes.

A test should send a new password with a malformed address, expect 400 email_address_invalid, and then log in with the old password. The same test with an address that another account holds should expect 422 email_exists. A third step should repeat the request with a free, valid address and expect 200, with the new password and the new address both working for login. It is also worth pinning down that a weak password together with a malformed address still reports weak_password.

@@ -514,7 +514,9 @@
 }
 
 // Updates metadata, password and e-mail address, each only if the body has it. An empty body
-// passes and merely renews updated_at.
+// passes and merely renews updated_at. The method works in two halves: first all the checks, which
+// only read the account, then all the changes. A refused update therefore leaves the account as it
+// was, also when just one of several fields is refused.
 HttpResponse AuthApi::putUser(const HttpRequest &request)
 {
     Caller caller = requireUser(request);
@@ -524,7 +526,8 @@
     if (auto error = readBody(request, &body))
         return *error;
     Json &user = *caller.user;
-    // Checked before anything changes: a refused update leaves the account as it was.
+    // A copy: new data is merged and measured here, while the account keeps its present metadata
+    // until the changes at the end.
     Json metadata = user.contains("user_metadata") && user["user_metadata"].is_object() ? user["user_metadata"] : Json::object();
     // Remembered because the merged copy is stored only at the end, after the remaining checks.
     const bool metadataChanges = body.contains("data") && body["data"].is_object();
@@ -543,8 +546,11 @@
         if (auto tooLarge = checkMetadataSize(request, metadata))
             return *tooLarge;
     }
-    if (body.contains("password") && body["password"].is_string()) {
-        const QString password = textAt(body, "password");
+    // The password is only checked here. Setting it has to wait for the address checks below, which
+    // can still refuse the request.
+    const bool passwordChanges = body.contains("password") && body["password"].is_string();
+    const QString password = textAt(body, "password");
+    if (passwordChanges) {
         if (auto weak = checkPassword(request, password))
             return *weak;
         // The stored password is compared through the state's own check, the same one a login
@@ -552,24 +558,27 @@
         if (m_state.checkPassword(user, password))
             return errors::auth(request, 422, QStringLiteral("same_password"),
                                 QStringLiteral("New password should be different from the old password."));
-        m_state.setPassword(user, password);
     }
     const QString email = textAt(body, "email").trimmed();
     // Stored addresses are in lower case, so sending the present address in other capitals is no
     // change and does not run into the email_exists answer below.
-    if (!email.isEmpty() && email.toLower() != textAt(user, "email")) {
+    const bool emailChanges = !email.isEmpty() && email.toLower() != textAt(user, "email");
+    if (emailChanges) {
         if (!looksLikeEmail(email))
             return errors::auth(request, 400, QStringLiteral("email_address_invalid"),
                                 QStringLiteral("Email address \"%1\" is invalid").arg(email));
         if (m_state.findUserByEmail(email))
             return errors::auth(request, 422, QStringLiteral("email_exists"),
                                 QStringLiteral("A user with this email address has already been registered"));
-        // The new address applies at once: no link is sent and email_confirmed_at stays as it is,
-        // so the user can go on logging in.
+    }
+    // Nothing is refused from here on, so the requested changes reach the account either all
+    // together or not at all.
+    if (passwordChanges)
+        m_state.setPassword(user, password);
+    // The new address applies at once: no link is sent and email_confirmed_at stays as it is, so
+    // the user can go on logging in.
+    if (emailChanges)
         user["email"] = toStd(email.toLower());
-    }
-    // Left until the address checks have passed, so a refused address does not leave half-applied
-    // metadata behind.
     if (metadataChanges)
         user["user_metadata"] = std::move(metadata);
     user["updated_at"] = toStd(m_state.nowIso());
